The noise gate and the compressor share rules for what reaches the engine, but the conversion tests check several of them on one effect only. Unknown detection numbers are tried on the gate, unknown link numbers on the compressor, and non-finite values on the compressor alone, without its output gain and knee. The times test always gives attack and release the same value. A rule lost in one conversion could therefore go unnoticed. Please have these rules checked on both effects, including detection and link set together, attack and release set apart, and non-finite output gain and knee.

The comment at the top of the file states three rules for both effects: times at or below 0 become 0.01, unknown detection or link numbers become 0, and non-finite values pass on unchanged. The tests below it do not hold both effects to all of that. My aim is to make the checks as wide as the comment already claims the behaviour is.

UnknownNumbersBecomeZero shows the gap most clearly. In each round it gives the number to the gate's detection and to the compressor's link. The gate's link and the compressor's detection stay at their default and are only expected to read 0. The other half of the rule, an unknown link on the gate and an unknown detection on the compressor, is not exercised there.

A concrete input makes this plain. Take a gate whose link is 2. The present loop never builds one, so a gate conversion that copied link straight into its settings would hand 2 to the engine and this test would still pass. With the new cases the same gate is converted and its link must read 0, so that mistake fails at once.

The two numbers also have the same underlying type, which makes mixing them up an easy slip. Varying one number at a time says little about that, because the other is always 0. I therefore want every combination of the six sample numbers for detection and link, on both effects. For detection 1 and link 2 the settings must hold 1 and 0, and for detection 2 and link 1 they must hold 0 and 1.

That makes 36 combinations, each converted twice per effect, once for each number that is read. The conversion only fills a small settings object, so I expect the cost to be negligible. A handful of chosen pairs would be shorter, but then the reader would have to work out which ones were left out. Two nested loops over one table need no such explanation, and a trace message naming both numbers identifies a failing pair.

The table of numbers now has two users, so it moves from the loop header into the fixture as a constexpr array with named members, given and passed. UnknownNumbersBecomeZero keeps all its checks and the same six pairs and simply reads them from there. I keep that test beside the new one because it also pins what an effect gives when the other number is left at its default, which the combinations do not show.

TimesAreRaised has a different weakness. It assigns one value to attack and release together, so each row expects the same float from both getters. If a conversion read the attack for both settings, every row of that test would still pass. Its comment presents the shared value as a way to check all four times with one row, which is true, but it cannot show which field a setting came from.

I leave those rows alone, because they are about the boundary and the rounding of large values, and doubling them would blur that. A separate test gives the two times different values instead. With attack 0 and release 70, both effects must hold 0.01 and 70. With attack 3 and release 0 they must hold 3 and 0.01. The same two cases are repeated with -1 in place of 0, so a negative time is covered as well.

The values 3 and 70 are small whole numbers that a float represents exactly, so direct equality is safe. They also differ from each other and from 0.01F, so a swap or a raise applied to the wrong field cannot pass by accident. The existing comment gets a pointer to the new test, so that a reader of the shared rows knows where the fields are told apart.

WhatIsNotFinitePassesOn covers only the compressor, and only its threshold, input gain and ratio. The gate has its own settings class, whose threshold is a float where the compressor's is a double, so its path for these values is probably separate code. The output gain and the knee are converted to numbers as well, and nothing in that test would notice if either were clamped.

I build the effect in the fixture through a template, since both effects have these fields under the same names. It keeps the three values used now and adds an output gain of minus infinity decibels and an infinite knee. The expected makeup is then 0 and the expected knee is infinity. The level is a ratio of 10^(dB / 20), so minus infinity gives 0, just as the threshold already shows. As the parameter descriptions give neither the output gain nor the knee a hard bound, both should arrive as they are.

I considered turning the whole suite into typed tests, so that each body would run once per effect. The settings classes stand in the way: the gate has GetAttackMs and GetReleaseMs, while the compressor has GetAttack and GetRelease. I would need an adapter for the getters, and it would hide the very differences the file is meant to display. Writing out both effects in each test costs some repetition but keeps every expectation readable where it stands.

Infinity and NaN need some care in the checks. Infinity compares equal to itself, so EXPECT_EQ works for the input level and the knee, and the expected value is written as the float infinity, because those getters return float. The NaN ratio has to go through std::isnan, as it does now, since NaN equals nothing. A threshold of 0 compares exactly in either precision.

The new lines use fixed-width integers and build trace messages from strings, so I include cstdint and string directly instead of relying on other headers for them. The opening comment gains a sentence saying that the shared rules are checked on both effects, which tells the next person to extend both sides together. The expectations follow from the rules that the comment already states, so the conversion itself should need no change.

@@ -4,10 +4,13 @@
  * installed factory for an audio record and casts its first settings object. The tests set gate
  * and compressor side by side because they differ: the gate passes its threshold in single
  * precision while the compressor keeps it as a double. Both raise times at or below 0 to 0.01,
- * turn unknown detection or link numbers into 0, and pass non-finite values on unchanged.
+ * turn unknown detection or link numbers into 0, and pass non-finite values on unchanged. These
+ * shared rules are checked on both effects, so that neither conversion can lose one unnoticed.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <effects/Dynamics.h>
 #include <Settings/SettingsAudio.h>
@@ -47,6 +50,28 @@
         effect.release = 0;
         effect.gainOut = Decibel::fromDbLevel(40);
         effect.knee = 0.1;
+        return effect;
+    }
+
+    // A number for detection or link, and the one that the settings must hold for it.
+    struct Number
+    {
+        std::int32_t given;
+        std::int32_t passed;
+    };
+    static constexpr Number numbers[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
+
+    // Minus infinity decibels is a ratio of 0 and plus infinity an infinite one; the NaN ratio and the infinite knee
+    // check that no clamping or validation replaces what is not finite.
+    template <class Processor> static Processor notFinite()
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        Processor effect;
+        effect.threshold = Decibel::fromDbLevel(-infinity);
+        effect.gainIn = Decibel::fromDbLevel(infinity);
+        effect.ratio = std::numeric_limits<double>::quiet_NaN();
+        effect.gainOut = Decibel::fromDbLevel(-infinity);
+        effect.knee = infinity;
         return effect;
     }
 
@@ -135,6 +160,7 @@
         SCOPED_TRACE(row.milliseconds);
         AudioNoiseGate gate;
         // Attack and release get the same time, so one row checks all four times of both effects.
+        // OneTimeIsRaisedWithoutTheOther tells the two apart.
         gate.attack = gate.release = row.milliseconds;
         EXPECT_EQ(converted<SettingsAudioGate>(gate).GetAttackMs(), row.passed);
         EXPECT_EQ(converted<SettingsAudioGate>(gate).GetReleaseMs(), row.passed);
@@ -145,10 +171,41 @@
     }
 }
 
+TEST_F(DynamicsConversion, OneTimeIsRaisedWithoutTheOther)
+{
+    struct Row
+    {
+        std::int64_t attack;
+        std::int64_t release;
+        float passedAttack;
+        float passedRelease;
+    };
+    // The time that is not raised differs from the other, so a setting filled from the wrong field fails.
+    constexpr Row rows[] = {
+        {0, 70, 0.01F, 70},
+        {3, 0, 3, 0.01F},
+        {-1, 70, 0.01F, 70},
+        {3, -1, 3, 0.01F},
+    };
+    for (Row const & row : rows) {
+        SCOPED_TRACE("attack " + std::to_string(row.attack) + ", release " + std::to_string(row.release));
+        AudioNoiseGate gate;
+        gate.attack = row.attack;
+        gate.release = row.release;
+        EXPECT_EQ(converted<SettingsAudioGate>(gate).GetAttackMs(), row.passedAttack);
+        EXPECT_EQ(converted<SettingsAudioGate>(gate).GetReleaseMs(), row.passedRelease);
+        AudioCompressor compressor;
+        compressor.attack = row.attack;
+        compressor.release = row.release;
+        EXPECT_EQ(converted<SettingsAudioCompressor>(compressor).GetAttack(), row.passedAttack);
+        EXPECT_EQ(converted<SettingsAudioCompressor>(compressor).GetRelease(), row.passedRelease);
+    }
+}
+
 TEST_F(DynamicsConversion, UnknownNumbersBecomeZero)
 {
     // Only 0 and 1 pass; 2, -1 and both ends of the 32-bit range become 0.
-    for (auto const & [number, passed] : {std::pair(0, 0), {1, 1}, {2, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}}) {
+    for (auto const & [number, passed] : numbers) {
         SCOPED_TRACE(number);
         AudioNoiseGate gate;
         gate.detection = AudioDynamics::Detection{number};
@@ -163,18 +220,40 @@
     }
 }
 
+TEST_F(DynamicsConversion, DetectionAndLinkDoNotMix)
+{
+    // Every pair of the numbers: an unknown one becomes 0 and leaves the other as it is.
+    for (auto const & [detection, passedDetection] : numbers) {
+        for (auto const & [link, passedLink] : numbers) {
+            SCOPED_TRACE("detection " + std::to_string(detection) + ", link " + std::to_string(link));
+            AudioNoiseGate gate;
+            gate.detection = AudioDynamics::Detection{detection};
+            gate.link = AudioDynamics::Link{link};
+            EXPECT_EQ(converted<SettingsAudioGate>(gate).detection, passedDetection);
+            EXPECT_EQ(converted<SettingsAudioGate>(gate).link, passedLink);
+            AudioCompressor compressor;
+            compressor.detection = AudioDynamics::Detection{detection};
+            compressor.link = AudioDynamics::Link{link};
+            EXPECT_EQ(converted<SettingsAudioCompressor>(compressor).detection, passedDetection);
+            EXPECT_EQ(converted<SettingsAudioCompressor>(compressor).link, passedLink);
+        }
+    }
+}
+
 TEST_F(DynamicsConversion, WhatIsNotFinitePassesOn)
 {
-    AudioCompressor effect;
-    // Minus infinity decibels is a ratio of 0 and plus infinity an infinite one; the NaN ratio
-    // checks that no clamping or validation replaces what is not finite.
-    effect.threshold = Decibel::fromDbLevel(-std::numeric_limits<double>::infinity());
-    effect.gainIn = Decibel::fromDbLevel(std::numeric_limits<double>::infinity());
-    effect.ratio = std::numeric_limits<double>::quiet_NaN();
-    auto const settings = converted<SettingsAudioCompressor>(effect);
-    EXPECT_EQ(settings.GetThreshold(), 0);
-    EXPECT_EQ(settings.GetLevelIn(), std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(settings.GetRatio()));
+    auto const gate = converted<SettingsAudioGate>(notFinite<AudioNoiseGate>());
+    EXPECT_EQ(gate.GetThreshold(), 0);
+    EXPECT_EQ(gate.GetLevelIn(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(gate.GetRatio()));
+    EXPECT_EQ(gate.GetMakeup(), 0);
+    EXPECT_EQ(gate.GetKnee(), std::numeric_limits<float>::infinity());
+    auto const compressor = converted<SettingsAudioCompressor>(notFinite<AudioCompressor>());
+    EXPECT_EQ(compressor.GetThreshold(), 0);
+    EXPECT_EQ(compressor.GetLevelIn(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(compressor.GetRatio()));
+    EXPECT_EQ(compressor.GetMakeup(), 0);
+    EXPECT_EQ(compressor.GetKnee(), std::numeric_limits<float>::infinity());
 }
 
 } // namespace
